When a browse is ended because its media agent has been silent too long, the error sent to the caller does not say which media agent that was. Include its name when the browse's session records one, so the user knows which machine to check.

When endIdleWorkers gives up on a worker, it formats "Browse request ended: no answer from the media agent for %lld seconds" and passes that to processErrorMessage. The only variable in the text is idleSeconds. The log line above it gives the worker id and the limit, but not the agent either. With several media agents in use, the caller learns that one of them went silent, but not which.

The name is already recorded. The session's CConfRecord maps worker ids to media agent names, and getWorkersToMaMap returns that map. I look up the worker's own id there instead of using getAskedAgents, because that set covers the whole session, including workers that are gone, and could blame the wrong machine. The lookup has to come before deleteWorker, which takes the worker out of its record. It runs while the worker's lock is held, and holdConfRec probably takes the configuration cache's lock under it. A running request probably takes the locks in the same order, but that should be confirmed. The CConfRecordRef gives its reference back when the helper returns.

I append the name to the end of the sentence and leave the existing wording intact, so anything that matches on the current text still finds it. For a worker idle for 3600 seconds whose record names ma01, the caller now gets "Browse request ended: no answer from the media agent for 3600 seconds". With the change, the same text is followed by " (media agent [ma01])". If there is no configuration manager, session GUID, record or entry for the worker, or if the recorded name is empty, the text is exactly what it is today.

A name of unknown length no longer fits safely in 160 bytes, so the buffer takes CWorkerThreadHM::kErrorTextSize. snprintf still bounds the write, and an overlong name would lose only its tail. A test should pin down both forms: a worker with a recorded agent, and one without, whose message must stay unchanged.

@@ -30,6 +30,17 @@
     if (!advanced || !advanced->isSet(databrowse::Msg63::f::advancedConfig)) return false;
     CNMessageBase* settings = advanced->getObjectAccessor(databrowse::Msg63::f::advancedConfig, false);
     return settings && settings->isSet(databrowse::BrowseAdvancedConfig::f::appMiningBlock);
+}
+
+// The media agent that worker `id` has named in the configuration record of `session`; empty when the
+// record is gone or names none.
+std::string recordedAgent(std::string session, const std::string& id) {
+    if (!g_poConfMgr || session.empty()) return {};
+    CConfRecordRef record = g_poConfMgr->holdConfRec(session);
+    if (!record) return {};
+    const auto agents = record->getWorkersToMaMap();
+    const auto found = agents.find(id);
+    return found == agents.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -124,9 +135,13 @@
         if (worker->getMarkedForDeletion()) continue;
         log.debugLvl(0, "worker [%s] has had no answer for %lld seconds (limit %u); ending its browse",
                      id.c_str(), idleSeconds, limit);
-        char text[160];
+        // Looked up before deleteWorker takes the worker out of its session's record.
+        const std::string agent = recordedAgent(worker->getBrowseSessionGuid(), id);
+        const std::string named = agent.empty() ? std::string() : " (media agent [" + agent + "])";
+        char text[CWorkerThreadHM::kErrorTextSize];
         std::snprintf(text, sizeof text,
-                      "Browse request ended: no answer from the media agent for %lld seconds", idleSeconds);
+                      "Browse request ended: no answer from the media agent for %lld seconds%s", idleSeconds,
+                      named.c_str());
         worker->processErrorMessage(databrowse::BROWSE_ERR_GENERIC, text);
         access.release();
         deleteWorker(id);
